On a case-sensitive file system, an old help file copied over as "QUORVA21.HLP" or "quorva21.hlp" is ignored, because just the spelling "quorva21.HLP" is recognised. The old help file in the start directory should be found whatever its letter case, with the usual spelling preferred.

oldHelpFile joins the start directory and the fixed name "quorva21.HLP" and returns that path without looking at the disk. DocumentOpener takes the result and probably opens it if it exists, falling back to the program's own help. On Windows the letter case does not matter. On a typical Linux file system it does, and the mixed-case name is easily lost when files pass through archives or old media. A user who has the file under another spelling then gets a path to nothing.

I want the lookup to try the exact spelling first and search the directory only when that is not a regular file. Trying a fixed pair of spellings, all upper and all lower case, would still miss something like "Quorva21.hlp". QDir::entryList matches its name filters without regard to case by default, so one listing covers every variant. I leave findProgramFile alone: it looks for the program's own files, whose names the build probably controls, whereas the old help file is supplied by the user.

With the start directory "/home/a/" holding only "QUORVA21.HLP", the present code returns "/home/a/quorva21.HLP", which does not exist there. The new code returns "/home/a/QUORVA21.HLP". If the directory holds "quorva21.HLP" as well, the result is "/home/a/quorva21.HLP", as it is now. With no match at all, the function still returns the path with the usual spelling, so a caller that checks for existence or shows the path gets what it gets today.

If several other spellings lie side by side, sorting by name makes the choice stable instead of leaving it to directory order. The QDir::Files filter keeps a directory with a matching name from being picked. A test should pin down the upper-case file, the preference for the exact spelling, and the unchanged path for an empty directory. The first two need a case-sensitive file system to mean anything, so the test should skip them elsewhere.

@@ -22,6 +22,20 @@
 QString nativeDirectory(const QString &path)
 {
     return withTrailingSeparator(QDir::toNativeSeparators(QDir::cleanPath(path)), nativePathStyle());
+}
+
+// The file in dir (ending with a separator) that has this name in any letter
+// case, the given spelling first: a file copied from another system may have
+// become "NAME.EXT" or "name.ext", which a case-sensitive file system tells
+// apart. The path with the given spelling when there is none.
+QString findInAnyCase(const QString &dir, const QString &name)
+{
+    const QString exact = dir + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Name filters ignore the case; sorted, so the choice is always the same.
+    const QStringList matches = QDir(dir).entryList({name}, QDir::Files, QDir::Name);
+    return matches.isEmpty() ? exact : dir + matches.first();
 }
 
 // Beside the program first, so a build folder or a portable copy uses its own.
@@ -62,7 +76,8 @@
 
 QString oldHelpFile(const QString &startDirectory)
 {
-    return withTrailingSeparator(startDirectory, nativePathStyle()) + QStringLiteral("quorva21.HLP");
+    return findInAnyCase(withTrailingSeparator(startDirectory, nativePathStyle()),
+                         QStringLiteral("quorva21.HLP"));
 }
 
 QByteArray ownHelpHtml()
